The effect contract tests can pass when the contract is broken. After noise, only the left channel's last second is checked for silence, and NaN slips through. An effect that always copies its input, or is always silent, goes unnoticed where it should fail. A reported latency as long as the signal leaves the bypass check with no input to compare, and an equalizer control that is refused in the finite-output test is ignored. The tests should catch these cases in both channels, stop when a further instance cannot be opened, and say which sample broke the rule.

These tests state what an effect promises its host, so a broken effect that still passes is worse than a missing test. Several of the checks accept output that plainly breaks the promise. I treat that as one problem, because the cause is the same throughout: the condition that is evaluated is weaker than the sentence it is meant to prove.

The clearest case is SilenceAfterNoiseNeverTurnsDenormal. The subnormal check covers both channels, but the final expectation calls Peak on `left` only. At 44100 Hz the signal has 882000 samples and the last second starts at sample 837900. If right sample 840000 is 0.001, the present test passes, because 0.001 is not subnormal and nothing else looks at the right tail. With the new check the same output fails, and the message says that right sample 840000 is 0.001.

NaN is a second hole in the same test. `std::fpclassify` of a NaN is not FP_SUBNORMAL, so the `normal` predicate accepts it. Peak accumulates with `std::max`, whose comparison against a NaN is false, so the NaN is skipped and the peak of an all-NaN tail is 0. An output that turns to NaN therefore passes as silent today. I make `normal` require a finite value as well, and I compare the tail with zero sample by sample instead of through Peak.

Silence also needs a counterpart. An effect that outputs zeros from the first sample satisfies both expectations of that test without having processed anything. Requiring a peak above zero in each channel closes this. Peak is the right tool there, since I only need to know that something was heard, and the NaN case is caught by the sample check right after it.

OutputDependsOnlyOnTheInput has the same blind spot: a silent reference equals a silent in-place run, a silent run after Activate and a silent run in blocks of 37. I require the reference to be audible in both channels before comparing anything with it. This is a fatal assertion, because comparisons against an unusable reference would add nothing.

The comparisons in that test also report poorly. Two of them reduce a whole pair of signals to a single boolean, so a mismatch prints only that the expression was false. The loop over `left.size()` indexes `outL` and `outR` without first checking that they have that length. A small helper that compares lengths, then samples, solves both. It takes a tolerance, 0 for the in-place and post-Activate runs and 1e-4 for the odd blocks, so the strictness of each comparison stays as it is. I write its condition as a negated less-or-equal, so that a NaN difference counts as a mismatch.

The helper could have used EXPECT_EQ on the vectors instead. However, that prints the start of two very long signals and says little about where they part. Returning a `::testing::AssertionResult` keeps the call sites to one line and puts the index and both values in the message. The same style suits the predicate checks, so the finite and subnormal checks share a second helper that walks both channels together and names the first offending sample.

The same test opens two more instances in its body. Open probably reports through fatal assertions, and such an assertion returns only from the function that contains it. The test body would then go on to run a host that has no loaded effect, and the likely crash would hide the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual failure. I use the same wrapper for the extra instance in the bypass test.

In FiniteInputGivesFiniteOutput, the results of SetControl are discarded because the reverb and the limiter need not have the equalizer's controls. The price is that a name the equalizer does not accept is ignored too, and the test quietly runs at milder settings than intended. SetControl returns false when there is no such control port, so the information is already there. I still call it for every effect, and I fail on a refusal only when the effect is the equalizer. Skipping the calls for the other effects would be tidier, but it could change what they run with if one of them does have a control of that name.

BypassPassesTheInputUnchanged trusts the latency reading. The expected value is zero for every index below `d`, so a large `d` removes the input from the comparison. At 44100 Hz, half a second of material is 22050 samples. If an effect reports 30000 and outputs nothing, every expected value is 0 and the present test passes. With the new bound, the assertion that the latency is less than 22050 fails before the loop starts.

A negative reading is bad in a different way, because converting it to `size_t` is undefined behaviour. I check the lower bound before the conversion. NaN keeps its present meaning of no delay, since that is what GetControl returns when there is no such port, and not every effect has to report a latency. I do not tighten the upper bound further, because any smaller limit would be a guess about how much look-ahead is acceptable.

The bypass test also cannot tell a bypassed effect from one that only ever copies its input. I run a second instance with the same settings and Bypass set to 0, and require both channels to differ from the bypassed output. Comparing with the bypassed output rather than with the raw input matters for an effect with look-ahead: a mere delay would already differ from the input, whereas both outputs here carry the same delay. An explicit 0 also avoids relying on the default value of Bypass.

I considered going further, for instance by trying more block sizes or putting the FLT_MAX signal on the right channel as well. Those would be new demands on the effects rather than repairs of existing checks, and I have no basis for their tolerances. The additions here ask for what the tests already say in words: zero at the end, unchanged input only under bypass, and output that follows from the input. The right tail is the one new demand on the effects' numerics. It should hold, because the left tail is already required to reach exact zero and the channels are probably processed alike.

No existing check gets weaker. The exact comparisons stay exact, the tolerance stays at 1e-4, and the tail must still be zero. What should be confirmed when this is built is that the suite passes for each effect at each sample rate, and that deliberately putting a value or a NaN into the right tail makes the silence test fail with the correct sample index.

@@ -41,6 +41,33 @@
      {{"Ceiling", -9}, {"Release", 30}}},
 };
 
+// Succeeds when `ok` holds for every sample of both channels from `from` on; otherwise names the
+// first one that breaks it.
+::testing::AssertionResult EverySample(const Signal& left, const Signal& right, bool (*ok)(float),
+                                       size_t from = 0) {
+  if (left.size() != right.size()) return ::testing::AssertionFailure() << "the channels differ in length";
+  for (size_t i = from; i < left.size(); ++i) {
+    if (!ok(left[i])) return ::testing::AssertionFailure() << "left sample " << i << " is " << left[i];
+    if (!ok(right[i])) return ::testing::AssertionFailure() << "right sample " << i << " is " << right[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both have the same length and no sample is off by more than `tolerance`.
+::testing::AssertionResult SameSignal(const Signal& actual, const Signal& expected, double tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // Negated so that a NaN counts as a difference.
+    if (!(std::fabs(double(actual[i]) - double(expected[i])) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PluginContractTest : public ::testing::TestWithParam<std::tuple<int, unsigned long>> {
  protected:
   const PluginInfo& plugin() const { return kPlugins[std::get<0>(GetParam())]; }
@@ -86,34 +113,45 @@
   const Signal inL = Material(21, 1.0), inR = Material(22, 1.0);
   // Two fresh instances with the same settings, so neither carries state from `fx`.
   LadspaHost inPlace, odd;
-  for (LadspaHost* host : {&inPlace, &odd}) Open(*host);
+  for (LadspaHost* host : {&inPlace, &odd}) {
+    // A host that failed to open has nothing to run, so the test must end here.
+    ASSERT_NO_FATAL_FAILURE(Open(*host));
+  }
   Signal outL, outR;
   // The reference comes from separate output buffers in blocks of 128.
   fx.RunStereo(inL, inR, outL, outR, 128);
+  // Silence would match silence in every comparison below.
+  ASSERT_GT(Peak(outL), 0.0) << "left is silent";
+  ASSERT_GT(Peak(outR), 0.0) << "right is silent";
   auto inPlaceRun = [&](LadspaHost& host, size_t block) {
     std::pair<Signal, Signal> out{inL, inR};
     host.RunStereo(out.first, out.second, block);
     return out;
   };
   // In place with the same block size must match bit for bit.
-  EXPECT_TRUE(inPlaceRun(inPlace, 128) == std::pair(outL, outR));
+  const auto [sameL, sameR] = inPlaceRun(inPlace, 128);
+  EXPECT_TRUE(SameSignal(sameL, outL, 0.0)) << "left, in place";
+  EXPECT_TRUE(SameSignal(sameR, outR, 0.0)) << "right, in place";
   // `fx` has already played the material; after Activate it must give the reference again.
   fx.Activate();
-  EXPECT_TRUE(inPlaceRun(fx, 128) == std::pair(outL, outR)) << "Activate clears the state";
+  const auto [againL, againR] = inPlaceRun(fx, 128);
+  EXPECT_TRUE(SameSignal(againL, outL, 0.0)) << "left, Activate clears the state";
+  EXPECT_TRUE(SameSignal(againR, outR, 0.0)) << "right, Activate clears the state";
   // An odd block of 37 splits the signal at other points, so a small tolerance is allowed instead
   // of exact equality.
   const auto [left, right] = inPlaceRun(odd, 37);
-  for (size_t i = 0; i < left.size(); ++i) {
-    ASSERT_NEAR(left[i], outL[i], 1e-4) << i;
-    ASSERT_NEAR(right[i], outR[i], 1e-4) << i;
-  }
+  EXPECT_TRUE(SameSignal(left, outL, 1e-4)) << "left, blocks of 37";
+  EXPECT_TRUE(SameSignal(right, outR, 1e-4)) << "right, blocks of 37";
 }
 
 TEST_P(PluginContractTest, FiniteInputGivesFiniteOutput) {
-  // Equalizer controls pushed to their extremes; return values go unchecked because this runs for
-  // every effect.
-  fx.SetControl("Gain", 4.0f);
-  for (const char* band : {"31 Hz", "125 Hz", "500 Hz", "2 kHz", "8 kHz"}) fx.SetControl(band, 12.0f);
+  // Equalizer controls pushed to their extremes. The other effects may lack them, but the
+  // equalizer must accept each one, or it would run at milder settings than meant.
+  const bool required = plugin().name == std::string("Equalizer");
+  EXPECT_TRUE(fx.SetControl("Gain", 4.0f) || !required) << "Gain";
+  for (const char* band : {"31 Hz", "125 Hz", "500 Hz", "2 kHz", "8 kHz"}) {
+    EXPECT_TRUE(fx.SetControl(band, 12.0f) || !required) << band;
+  }
   // Left is FLT_MAX noise with ±FLT_MAX on every third sample, right is 1e20 noise. Each is then
   // padded with a second of zeros.
   Signal left = Noise(FLT_MAX, size_t(rate()), 51), right = Noise(1e20, size_t(rate()), 52);
@@ -122,7 +160,7 @@
   right.resize(left.size(), 0.0f);
   fx.RunStereo(left, right);
   auto finite = [](float v) { return std::isfinite(v); };
-  EXPECT_TRUE(std::all_of(left.begin(), left.end(), finite) && std::all_of(right.begin(), right.end(), finite));
+  EXPECT_TRUE(EverySample(left, right, finite));
 }
 
 TEST_P(PluginContractTest, SilenceAfterNoiseNeverTurnsDenormal) {
@@ -132,9 +170,15 @@
   left.resize(size_t(rate()) * 20, 0.0f);
   right.resize(left.size(), 0.0f);
   fx.RunStereo(left, right);
-  auto normal = [](float v) { return std::fpclassify(v) != FP_SUBNORMAL; };
-  EXPECT_TRUE(std::all_of(left.begin(), left.end(), normal) && std::all_of(right.begin(), right.end(), normal));
-  EXPECT_EQ(Peak(left, left.size() - size_t(rate())), 0.0);
+  // The material must be heard first, or an effect that is always silent would pass.
+  EXPECT_GT(Peak(left), 0.0) << "left is silent";
+  EXPECT_GT(Peak(right), 0.0) << "right is silent";
+  // A NaN is not subnormal and Peak skips it, so finiteness is asked for here and the tail is
+  // compared sample by sample.
+  auto normal = [](float v) { return std::isfinite(v) && std::fpclassify(v) != FP_SUBNORMAL; };
+  auto zero = [](float v) { return v == 0.0f; };
+  EXPECT_TRUE(EverySample(left, right, normal));
+  EXPECT_TRUE(EverySample(left, right, zero, left.size() - size_t(rate()))) << "in the last second";
 }
 
 // Bypassed, whatever its settings, an effect passes its input untouched, only delayed by the
@@ -144,10 +188,22 @@
   const Signal inL = Material(1, 0.5), inR = Material(2, 0.5);
   Signal left = inL, right = inR;
   fx.RunStereo(left, right, 100);
+  // The same settings without the bypass must give something else, or an effect that only ever
+  // copies its input would pass.
+  LadspaHost working;
+  ASSERT_NO_FATAL_FAILURE(Open(working));
+  ASSERT_TRUE(working.SetControl("Bypass", 0.0f));
+  Signal workedL = inL, workedR = inR;
+  working.RunStereo(workedL, workedR, 100);
+  EXPECT_TRUE(workedL != left) << "left is the same without the bypass";
+  EXPECT_TRUE(workedR != right) << "right is the same without the bypass";
   // A NaN latency reading is treated as no delay; otherwise the first d output samples must be
-  // zero.
-  const float latency = fx.GetControl("latency");
-  const size_t d = std::isnan(latency) ? 0 : size_t(latency);
+  // zero. A delay as long as the signal would leave no input to compare.
+  const float reported = fx.GetControl("latency");
+  const float latency = std::isnan(reported) ? 0.0f : reported;
+  ASSERT_GE(latency, 0.0f);
+  ASSERT_LT(latency, float(left.size()));
+  const size_t d = size_t(latency);
   for (size_t i = 0; i < left.size(); ++i) {
     // Exact equality: a bypassed effect may only copy samples, not scale or round them.
     ASSERT_EQ(left[i], i < d ? 0.0f : inL[i - d]) << i;
